The random damage test for partition tables hardly tests GPT entry parsing. Its random bytes leave the stored checksums stale, so the damaged primary table is refused before its entries are interpreted. Damaged GPT entries behind valid checksums should be tested too, with no backup table to hide behind. The undamaged first partition must still be listed, and no more than the four partitions of the fixture.

RandomDamageIsSurvived overwrites 64 bytes per round, spread over the first 34 sectors of Head, then writes the disk and checks that GetVolumes returns at most 4096 volumes. On a GPT disk those 34 sectors hold the protective MBR, the header and the entry array. The header and the array are each covered by a CRC, and the loop never recomputes either one. ReadGPT is documented to return false when the header or its entry array does not check out, so nearly every round probably ends with the intact backup being listed. The limit of 4096 passes just as easily for the backup's partitions, so the test cannot show that a damaged entry was ever parsed.

The first random byte shows this. With the seed 12345, the generator's first step gives offset 10262 and value 211. That offset lies in entry 72 of an array that starts at byte 1024 with 128 bytes per entry. The entry is probably unused, but the changed byte still invalidates the array's CRC. Code that mishandles a start or an end in an entry is therefore not reached through this table.

I keep the existing rounds, because stale checksums and a damaged MBR are worth covering, and I add a separate test for damage behind valid checksums. It overwrites 16 bytes per round within the 384 bytes of the second to fourth entries, then calls FixGptCrcs so that the header and the array check out again. With the same seed, the first byte now lands at offset 1302, which is byte 22 of the third entry, again with the value 211. I leave the header fields alone on purpose. FixGptCrcs takes the array's position and size from the header, so a random entry count could make it run past the buffer.

The new test has to prove that the primary table was read. I zero Tail, which removes the backup, and I leave the first entry undamaged. Its extent, start 2048 and 20480 sectors, must then appear exactly once in every round. If the primary were refused, nothing would be listed and the check would fail. The list may hold at most four partitions, since the damage stays within three entries and the other entries of the fixture are empty. I do not assert exact extents for the damaged entries, because a changed byte may legitimately move a partition or cause it to be left out.

Both tests need the same generator, so I move it into a small helper that takes the range, the number of bytes and the running seed. For the existing test the arguments are offset 0, 34 * 512 bytes and 64 overwrites, with the same arithmetic, so its byte sequence is unchanged. The seed is passed by reference because each round has to continue the sequence; otherwise all 20 rounds would damage the same bytes. The round number goes into SCOPED_TRACE, so a failure names the round that produced it.

@@ -67,6 +67,16 @@
     PutCrc(b, header + 88, entries, count * size);
     std::fill_n(b.begin() + header + 16, 4, 0);
     PutCrc(b, header + 16, header, 92);
+}
+
+// Overwrites `count` pseudo-random bytes among the `length` bytes at `from`;
+// `seed` runs on from call to call.
+void DamageBytes(std::vector<uint8_t>& bytes, size_t from, size_t length, int count, uint32_t& seed)
+{
+    for (int k = 0; k < count; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        bytes[from + (seed >> 8) % length] = static_cast<uint8_t>(seed >> 24);
+    }
 }
 
 class PartitionTables : public ::testing::Test {
@@ -321,15 +331,32 @@
         uint32_t seed = 12345;
         for (int round = 0; round < 20; ++round) {
             TFixtureDisk damaged = disk;
-            for (int k = 0; k < 64; ++k) {
-                seed = seed * 1103515245u + 12345u;
-                damaged.Head[(seed >> 8) % (34 * 512)] = static_cast<uint8_t>(seed >> 24);
-            }
+            DamageBytes(damaged.Head, 0, 34 * 512, 64, seed);
             damaged.Write();
             CloseDeviceHandles();
             const TVolumes volumes = PartitionsInfo.GetVolumes(ImageRecord(disk.Path, disk.Size));
             EXPECT_LE(volumes.size(), 4096u);
         }
+    }
+}
+
+// Damaged entries behind sound CRCs are read, not passed over for a backup:
+// the entry left whole is still listed, and nothing beyond the four in use.
+TEST_F(PartitionTables, GptRandomEntryDamageBehindSoundCrcs)
+{
+    TFixtureDisk disk = CopyOf("drives-gpt.img", "entrydamage");
+    std::fill(disk.Tail.begin(), disk.Tail.end(), 0);  // no backup
+    uint32_t seed = 12345;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        TFixtureDisk damaged = disk;
+        DamageBytes(damaged.Head, 1024 + 128, 3 * 128, 16, seed);  // partitions 2 to 4
+        FixGptCrcs(damaged.Head, 512);
+        damaged.Write();
+        CloseDeviceHandles();
+        const auto extents = Extents(PartitionsInfo.GetVolumes(ImageRecord(disk.Path, disk.Size)));
+        EXPECT_LE(extents.size(), 4u);
+        EXPECT_EQ(std::count(extents.begin(), extents.end(), std::pair<int64_t, int64_t>(2048, 20480)), 1);
     }
 }
 
